The test data in the session tests is hard to read. JSON answers are written with a backslash before every quote. Rows in the table of failed logins are bare values whose meaning depends on counting columns, and most of them repeat answers that have nothing to do with the failure. Whether a row expects a logged warning is guessed from the wording of its error message, so rewording that message could silently drop the check. Please make the JSON readable as JSON, and make each row say what its values mean and whether a warning is expected. Every existing case and check must stay.

The table behind `fehler` has six columns: `server`, `version`, `login`, `loginStatus`, `fehler` and `anfragen`. Each row streams six values in that order with `<<`. Nothing at the row itself says which value is which, so I have to go back to the `addColumn` calls and count. The row "falsches Passwort" starts with `QString()`, then `gut`, then an error body, then 422, and only the last two values say what the test expects.

Most of those values are noise. The row "ungültige Adresse" stops before any request, yet it carries `gut`, `angemeldet` and 200, which no request ever fetches. The row "nicht bestätigt" does the same. A reader has to work out that these three values are irrelevant, although the interesting part of both rows is only the address and the message. An empty `server` also has a special meaning, which a comment above the function has to explain.

The JSON makes this worse. Bodies such as `"{\"aktuell\":\"1.4.0\"}"` contain a backslash before every inner quote, and the same style appears in four other tests that answer `/api/v1/auth/me`. The shared `kJanaJson` in the test support code is already a raw string literal, so the program has a clearer form that these literals simply do not follow.

The third weakness is in the `fehler` slot itself. It decides whether to call `QTest::ignoreMessage` by asking whether the expected error text contains "Schlüsselbund". That ties a check on the log to one word in a sentence meant for the user. The two facts belong to the same row, but neither follows from the other.

The consequence is easy to trace. Today the row "Antwort ohne Token" has a message containing "Schlüsselbund", so the condition is true and the warning beginning with "Anmelden gescheitert: " is required. Suppose the sentence is reworded without that word and the row is updated to match. The condition becomes false, `ignoreMessage` is not called, and the test no longer demands the warning. Nothing would point that out.

I want each row to be one value with named members. A small struct, `AnmeldeFehlschlag`, holds what the six columns held plus an optional `warnung`, and the rows use designated initializers. The defaults for `version`, `login` and `loginStatus` are exactly the old `gut`, `angemeldet` and 200. A row then names only what makes the login fail and what is expected afterwards.

For "falsches Passwort" the row now gives `.login` with the error body, `.loginStatus = 422`, `.fehler` with "Passwort falsch." and `.anfragen = beide`. The version answer comes from the default, which is the same `{"aktuell":"1.4.0"}` that `gut` contained. The fake server therefore receives the same two routes as before, and the slot compares against the same message and the same two requests.

For "Antwort ohne Token" the row gives `.login` as `{"user":{"id":1}}`, the message about the keychain, both requests, and `.warnung` with the pattern `^Anmelden gescheitert: `. The slot passes that pattern to `QRegularExpression`, so the expectation is the one in force today. The difference is that it now stands in the row and survives any rewording of the message beside it.

I considered keeping the separate columns and only adding a seventh one for the warning. That would remove the guess but make every row longer, with four rows streaming one more empty value. Local constants with telling names would help a little, but the order would still carry the meaning. A mismatch between a streamed value and its column is also noticed only at run time, while a misspelt or misordered member of the struct is a compile error.

For `server` I prefer `std::optional<QString>` to an empty string. An unset optional says that the row has nothing special to say about the address, and `value_or(u.server.adresse())` states the fallback in the place where it is used. The two rows that set an address pass it on unchanged, and the other three log in at the fake server, as they do now. `warnung` is optional for the same reason: a row without it expects no message.

The struct has to travel through QTest's data table, which stores values through the meta type system. The fake server's header uses `QByteArrayView`, so this is Qt 6, where a complete, copyable and default-constructible type needs no `Q_DECLARE_METATYPE`. The members all have default initializers, which also keeps compilers from warning about the ones a row leaves out. Designated initializers must follow the order of declaration, so I declare the inputs first and the expectations after them.

The remaining literals need only the raw form. `{"name":"ohne id"}` in `unlesbareAntwort`, the user with an empty `rechte` list in the refresh test, and the two users with the role "lager" keep their bytes exactly. None of the bodies contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough. The file is processed by moc, which should be fine because the included test header already holds raw strings.

Some comments have to move or change with this. The sentence about an empty server column becomes wrong, so the member itself explains what unset means. The remark about the key "aktuell" now belongs to the default for `version`, and the row that sends "version" instead keeps its own short remark. The comment at the `ignoreMessage` call should still say why the expectation cannot be set for every row, namely that QTest fails a test whose expected message does not come.

What the tests pin down stays the same: status, message, missing user and the exact list of requests for each of the five rows. The two rows that stop early leave `anfragen` at its empty default, and the comparison with `u.anfragen()` still runs for them, so a stray request to the fake server would still fail the test. When I build this, I would check that the five row names still appear in the output, and that removing the warning's pattern from its row changes only that expectation.

@@ -26,6 +26,21 @@
 // server's log.
 const QString kFremderServer = QStringLiteral("https://alt.quorvel.app");
 
+// One row of AnmeldenTest::fehler. The defaults are the answers of a good server, so a row names
+// only what makes its login fail and what is expected afterwards.
+struct AnmeldeFehlschlag
+{
+    std::optional<QString> server = {}; // the address to log in at; unset: the fake server's own
+    // The key "aktuell" is what makes an answer pass the version check.
+    QByteArray version = R"({"aktuell":"1.4.0"})";
+    QByteArray login = R"({"token":"neu","user":{"id":1}})";
+    int loginStatus = 200;
+
+    QString fehler = {};                 // the message in the state
+    QStringList anfragen = {};           // what reached the fake server, in order
+    std::optional<QString> warnung = {}; // the pattern of a warning that has to be logged
+};
+
 // Waits until the restore at start has decided.
 void warteAufStart(AuthUmgebung &u)
 {
@@ -94,7 +109,7 @@
     void unlesbareAntwort()
     {
         AuthUmgebung u;
-        u.server.route("GET", QStringLiteral("/api/v1/auth/me"), Antwort::json("{\"name\":\"ohne id\"}"));
+        u.server.route("GET", QStringLiteral("/api/v1/auth/me"), Antwort::json(R"({"name":"ohne id"})"));
         // Has to be set before the warning is logged. QTest also fails the test if the message
         // never comes, so this line checks the warning as well as hiding it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Sitzung nicht wiederhergestellt: ")));
@@ -127,71 +142,66 @@
     }
 
     // The rows are ordered by how far a login gets: the first two stop before any request, the
-    // third after the version check, and the last two after the login call. An empty server column
-    // stands for the fake server's own address.
+    // third after the version check, and the last two after the login call.
     void fehler_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<QByteArray>("login");
-        QTest::addColumn<int>("loginStatus");
-        QTest::addColumn<QString>("fehler");
-        QTest::addColumn<QStringList>("anfragen");
-
-        // The key "aktuell" is what makes an answer pass as a Quorvel server. The third row sends
-        // "version" instead and is turned away.
-        const QByteArray gut = "{\"aktuell\":\"1.4.0\"}";
-        const QByteArray angemeldet = "{\"token\":\"neu\",\"user\":{\"id\":1}}";
+        QTest::addColumn<AnmeldeFehlschlag>("fall");
+
         const QStringList beide{QStringLiteral("GET /api/v1/version"), QStringLiteral("POST /api/v1/auth/login")};
-        QTest::newRow("ungültige Adresse")
-            << "http://firma.example" << gut << angemeldet << 200
-            << "Bitte eine gültige Serveradresse angeben, z. B. musterfirma.quorvel.app (nur https)." << QStringList();
+        QTest::newRow("ungültige Adresse") << AnmeldeFehlschlag{
+            .server = QStringLiteral("http://firma.example"),
+            .fehler = QStringLiteral("Bitte eine gültige Serveradresse angeben, z. B. musterfirma.quorvel.app "
+                                     "(nur https)."),
+        };
         // A well-formed https address is not enough: the server must also be among the confirmed
         // ones, or nothing is sent to it.
-        QTest::newRow("nicht bestätigt")
-            << "https://anders.quorvel.app" << gut << angemeldet << 200
-            << "Diesem Server wurde noch nicht vertraut. Bitte die Anmeldung noch einmal starten und die Frage zum "
-               "Server bestätigen."
-            << QStringList();
-        QTest::newRow("kein Quorvel-Server")
-            << QString() << QByteArray("{\"version\":\"1.4.0\"}") << angemeldet << 200
-            << "Unter dieser Adresse antwortet kein Quorvel-Server. Bitte die Serveradresse prüfen."
-            << QStringList{QStringLiteral("GET /api/v1/version")};
+        QTest::newRow("nicht bestätigt") << AnmeldeFehlschlag{
+            .server = QStringLiteral("https://anders.quorvel.app"),
+            .fehler = QStringLiteral("Diesem Server wurde noch nicht vertraut. Bitte die Anmeldung noch einmal "
+                                     "starten und die Frage zum Server bestätigen."),
+        };
+        // The answer is JSON, but it has "version" in place of "aktuell" and is turned away.
+        QTest::newRow("kein Quorvel-Server") << AnmeldeFehlschlag{
+            .version = R"({"version":"1.4.0"})",
+            .fehler = QStringLiteral("Unter dieser Adresse antwortet kein Quorvel-Server. Bitte die Serveradresse "
+                                     "prüfen."),
+            .anfragen = QStringList{QStringLiteral("GET /api/v1/version")},
+        };
         // The login call succeeds with 200 but brings no token, so there is nothing to store and
         // the user is not signed in.
-        QTest::newRow("Antwort ohne Token")
-            << QString() << gut << QByteArray("{\"user\":{\"id\":1}}") << 200
-            << "Die Anmeldung liess sich auf diesem Rechner nicht speichern (Schlüsselbund). Bitte noch einmal "
-               "versuchen."
-            << beide;
-        QTest::newRow("falsches Passwort")
-            << QString() << gut << QByteArray("{\"error\":\"validation\",\"messages\":[\"Passwort falsch.\"]}") << 422
-            << "Passwort falsch." << beide;
+        QTest::newRow("Antwort ohne Token") << AnmeldeFehlschlag{
+            .login = R"({"user":{"id":1}})",
+            .fehler = QStringLiteral("Die Anmeldung liess sich auf diesem Rechner nicht speichern (Schlüsselbund). "
+                                     "Bitte noch einmal versuchen."),
+            .anfragen = beide,
+            .warnung = QStringLiteral("^Anmelden gescheitert: "),
+        };
+        QTest::newRow("falsches Passwort") << AnmeldeFehlschlag{
+            .login = R"({"error":"validation","messages":["Passwort falsch."]})",
+            .loginStatus = 422,
+            .fehler = QStringLiteral("Passwort falsch."),
+            .anfragen = beide,
+        };
     }
 
     void fehler()
     {
-        QFETCH(QString, server);
-        QFETCH(QByteArray, version);
-        QFETCH(QByteArray, login);
-        QFETCH(int, loginStatus);
-        QFETCH(QString, fehler);
-        QFETCH(QStringList, anfragen);
+        QFETCH(AnmeldeFehlschlag, fall);
 
         AuthUmgebung u(QString{});
-        u.server.route("GET", QStringLiteral("/api/v1/version"), Antwort::json(version));
-        u.server.route("POST", QStringLiteral("/api/v1/auth/login"), Antwort::json(login, loginStatus));
-        warteAufStart(u);
-        // Only the row without a token logs this warning. Expecting it in the other rows would
-        // fail them, since the message would never come.
-        if (fehler.contains(QStringLiteral("Schlüsselbund")))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Anmelden gescheitert: ")));
+        u.server.route("GET", QStringLiteral("/api/v1/version"), Antwort::json(fall.version));
+        u.server.route("POST", QStringLiteral("/api/v1/auth/login"), Antwort::json(fall.login, fall.loginStatus));
+        warteAufStart(u);
+        // Only for a row that names a warning: QTest fails a test whose expected message never
+        // comes.
+        if (fall.warnung)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(*fall.warnung));
         warteAuf(u.controller().login(QStringLiteral("a@b.example"), QStringLiteral("pw"),
-                                      server.isEmpty() ? u.server.adresse() : server));
-        QCOMPARE(u.status(), AuthStatus::unauthenticated);
-        QCOMPARE(u.zustand().fehler, fehler);
+                                      fall.server.value_or(u.server.adresse())));
+        QCOMPARE(u.status(), AuthStatus::unauthenticated);
+        QCOMPARE(u.zustand().fehler, fall.fehler);
         QVERIFY(!u.zustand().user);
-        QCOMPARE(u.anfragen(), anfragen);
+        QCOMPARE(u.anfragen(), fall.anfragen);
         // No failed login may leave a token behind, however far it got.
         QVERIFY(!u.token());
     }
@@ -391,7 +401,7 @@
         warteAufStart(u);
         // The empty list of rights takes the place of the earlier ones, so the right checked below
         // is refused as soon as the user has been refreshed.
-        u.server.route("GET", QStringLiteral("/api/v1/auth/me"), Antwort::json("{\"id\":7,\"name\":\"Jana K.\",\"rechte\":[]}"));
+        u.server.route("GET", QStringLiteral("/api/v1/auth/me"), Antwort::json(R"({"id":7,"name":"Jana K.","rechte":[]})"));
         warteAuf(u.controller().aktualisieren());
         QCOMPARE(u.zustand().user->name, QStringLiteral("Jana K."));
         QCOMPARE(u.container.read(darfProvider(QStringLiteral("projects.view"))), false);
@@ -441,7 +451,7 @@
     {
         AuthUmgebung u;
         u.server.route("GET", QStringLiteral("/api/v1/auth/me"),
-                       Antwort::json("{\"id\":1,\"role\":\"lager\",\"rechte\":[\"items.view\",\"venues.view\"]}"));
+                       Antwort::json(R"({"id":1,"role":"lager","rechte":["items.view","venues.view"]})"));
         const QString edit = QStringLiteral("projects.edit");
         const QString venues = QStringLiteral("venues.view");
         // Nobody signed in yet: everything allowed, no feature known.
@@ -472,7 +482,7 @@
     {
         AuthUmgebung u;
         u.server.route("GET", QStringLiteral("/api/v1/auth/me"),
-                       Antwort::json("{\"id\":1,\"role\":\"lager\",\"rechte\":[\"items.view\"]}"));
+                       Antwort::json(R"({"id":1,"role":"lager","rechte":["items.view"]})"));
         QWidget fenster;
         auto *spalte = new QVBoxLayout(&fenster);
         // Without margins the label below sits at exactly y = 0 once the guarded widget takes no
